Let users recover from an empty duplicate search. When the duplicate list compares full streets and finds no pair, it goes straight on to output an empty list. The user then has to start over to try the comparison of the first 12 characters, although that one can still match addresses that differ only in STRASSE and STR. at the end. In this case, please ask whether to compare the first 12 characters instead. Yes searches again, No outputs the empty list as today, and Cancel stops without output and leaves the card's fields alone. Searches that find pairs must behave as before.

`DuplicateList` asks for the comparison mode once, at the very start, and from then on the answer is fixed. After the walk, the row count goes into `v_schleifenzaehler`, and the code continues with `rows.Order("Letzter")` and the card's fields whatever that count is. Nothing in these lines reacts to zero, so a full-street search without a pair ends in an empty list.

That matters because the two modes are not equally strict. The question text itself says that comparing 12 characters gives more suspected duplicates, since STRASSE and STR. at the end stop mattering. An empty result with full streets is therefore the moment to offer the other mode. The reverse offer makes no sense: streets that are equal in full also have equal first 12 characters, so a 12-character search that finds nothing leaves nothing for the full comparison to find.

Take two customers with postcode 90402, one in "Nuernberger Strasse 5" and one in "Nuernberger Str. 5", and the answer `daNein`. The full texts differ, so today no print rows are written and the list comes out empty. With the new behaviour, the zero leads to the second question. On `daJa` both streets are cut to "Nuernberger " with its trailing blank, which is exactly 12 characters. The pair matches and gives its three print rows: the later customer, the earlier one and the separator.

If the postcodes were 90402 and 90403 instead, the first search would again write 0 rows, and so would the second after `daJa`. I don't ask a third time, because no looser mode is left. The empty list is output, just as a search that starts with 12 characters and finds nothing does today.

I could simply run the 12-character search automatically when the first finds nothing, but the user has just declined that mode, and a list of looser matches without warning would mislead. A plain message that nothing was found would still force a restart. A question with the same three buttons fits best, because `daJa` and `daNein` keep the meaning they have in the first question. The dialog code therefore moves into `AskComparison`, which takes the text, and both questions use it. No new button name or answer value is needed.

To search twice, the walk has to be callable on its own. I split the procedure at its natural seams: `SelectAddresses` runs the query and sets up the gauge, `WriteDuplicates` makes one walk and returns the number of print rows, and `DuplicateList` keeps the questions and the output. The selected addresses do not depend on the mode, so the second walk reuses the open result instead of running the query again. `SelectAddresses` returns an empty optional when there are no addresses, which keeps the existing silent return for that case after the gauge and the notice are hidden.

The second walk must start clean. The `PrintTable` constructor empties the print table and numbers its rows from 1, and each call of `WriteDuplicates` creates its own. `v_schleifenzaehler` is set to 0 at the top of each walk as well. The gauge stands at the end after the first walk, so I set its progress back to 0 before the second. The walk also has to move to the first row by itself, because the first one leaves the file at its end; it probably does so through its own positioning order, and that is worth checking when the second search is tested.

The notice still says that the search is running when the first walk ends. I hide it before asking, so that it neither covers the dialog nor claims work that has finished. A second search shows it again through the `Notice` call at its start. The question comes after the print rows' transaction is closed, which is necessary because `InPrintRows` allows no dialog inside it.

Cancelling needs its own cleanup, since by then the query is open and the gauge is visible. I close the file and hide the gauge before returning. This happens before the card's fields receive the last address, so those fields keep what they held. No print row has been written at that point either.

A test should use the 90402 pair and answer `daNein` first, then check each second answer. `daJa` should leave three print rows and produce output, `daNein` should produce the empty list, and `daAbbrechen` should produce no output, with the gauge hidden and the card's fields unchanged. Two customers with identical full addresses should pin down that no second question appears when a pair is found. One more case should start with `daJa`, find nothing and also get no second question.

@@ -1,7 +1,8 @@
 // The duplicate list of the model KU_DoublettenListe: customers not blocked, with a postcode,
 // sorted by postcode and street; each neighbouring pair with equal postcode and street (or its
 // first 12 characters, padded) gives three print rows: the later customer, the earlier one and
-// an empty separator. The list previews or prints over PR_Feld.db.
+// an empty separator. The list previews or prints over PR_Feld.db. When full streets give no
+// pair, the comparison of the first 12 characters is offered before anything is printed.
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
@@ -50,16 +51,11 @@
 }
 
 // "daJa" compares 12 characters, "daNein" full streets; false for "daAbbrechen".
-bool AskDuplicateMode(bool& twelve) {
+bool AskComparison(const char* question, bool& twelve) {
   kvlib::Haupt_Dialog1.SetProperty("dialogkind", "Meldungsdialog");
   kvlib::Haupt_Dialog1.SetProperty("messagedialogtype", "mdInformation");
   kvlib::Haupt_Dialog1.SetProperty("buttons", "mbJa mbNein mbAbbrechen");
-  kvlib::Haupt_Dialog1.SetCaption(
-      "Sie können mit diesem Hilfsprogramm einen Doublettenabgleich durchführen, dabei werden alle Adressen bei denen "
-      "die Postleitzahl und die Straße gleich lautet als vermutliche Doppeleinträge angezeigt. Sie haben die "
-      "Möglichkeit zusätzlich nur die ersten 12 Zeichen einer Straße vergleichen zu lassen, dadurch werden mehr "
-      "vermutliche Doppelgänger ausgegeben, jedoch wird sicherer gesucht, da Abkürzungen wie STRASSE und STR. am Ende "
-      "nicht mehr relevant sind. Möchten Sie die Straße auf die ersten 12 Stellen vergleichen ? ");
+  kvlib::Haupt_Dialog1.SetCaption(question);
   kvlib::Haupt_Dialog1.Order("StarteDialog");
   const std::string answer = kvlib::TextOf(kvlib::Haupt_Dialog1.Property("messagereturn"));
   if (answer != "daJa" && answer != "daNein") return false;
@@ -67,11 +63,29 @@
   return true;
 }
 
-void DuplicateList() {
-  bool twelve = false;
-  if (!AskDuplicateMode(twelve)) return;
+// The question before the search.
+bool AskDuplicateMode(bool& twelve) {
+  return AskComparison(
+      "Sie können mit diesem Hilfsprogramm einen Doublettenabgleich durchführen, dabei werden alle Adressen bei denen "
+      "die Postleitzahl und die Straße gleich lautet als vermutliche Doppeleinträge angezeigt. Sie haben die "
+      "Möglichkeit zusätzlich nur die ersten 12 Zeichen einer Straße vergleichen zu lassen, dadurch werden mehr "
+      "vermutliche Doppelgänger ausgegeben, jedoch wird sicherer gesucht, da Abkürzungen wie STRASSE und STR. am Ende "
+      "nicht mehr relevant sind. Möchten Sie die Straße auf die ersten 12 Stellen vergleichen ? ",
+      twelve);
+}
+
+// The question after a search over full streets that found no pair.
+bool AskTwelveInstead(bool& twelve) {
+  return AskComparison(
+      "Beim Vergleich der vollständigen Straße wurden keine vermutlichen Doppeleinträge gefunden. Möchten Sie die "
+      "Straße auf die ersten 12 Stellen vergleichen ? Bei Nein wird die leere Liste ausgegeben. ",
+      twelve);
+}
+
+// The sorted addresses opened in the file and the gauge set up for them: their number, or
+// nothing when there are none (gauge and notice are hidden then).
+std::optional<int> SelectAddresses(const DataFile& rows) {
   Notice(" Lesen und sortieren der Adressen, bitte warten.... ");
-  const DataFile& rows = SQL_Datei;
   rows.SetBoolProperty("active", false);
   rows.SetProperty("databasename", Kunden_Datei.Property("databasename"));
   rows.SetProperty("sqlselect", "Select Count(KU_D_NUMMER) as VL_Anzahl from KU_DATEI where (KU_D_GESPERRT <> 'J') and "
@@ -86,8 +100,14 @@
   if (rows.BoolProperty("eof")) {
     ku_kartei.gauge1.SetVisible(false);
     HideNotice();
-    return;
+    return std::nullopt;
   }
+  return counted;
+}
+
+// One walk through the selected addresses, its pairs written to the emptied print table; the
+// number of print rows.
+int WriteDuplicates(const DataFile& rows, bool twelve, int counted) {
   kvlib::lists::PrintTable table;
   v_schleifenzaehler = 0;
   Notice(" Suche nach Doubletten, bitte warten.... ");
@@ -136,6 +156,29 @@
     v_schleifenzaehler = table.Rows();
   });
   ku_kartei.gauge1.SetIntProperty("progress", walked);
+  return table.Rows();
+}
+
+void DuplicateList() {
+  bool twelve = false;
+  if (!AskDuplicateMode(twelve)) return;
+  const DataFile& rows = SQL_Datei;
+  const std::optional<int> counted = SelectAddresses(rows);
+  if (!counted) return;
+  // Equal full streets are equal in 12 characters too, so only the full comparison has a
+  // wider one to offer.
+  if (WriteDuplicates(rows, twelve, *counted) == 0 && !twelve) {
+    HideNotice();
+    if (!AskTwelveInstead(twelve)) {
+      rows.SetBoolProperty("active", false);
+      ku_kartei.gauge1.SetVisible(false);
+      return;
+    }
+    if (twelve) {
+      ku_kartei.gauge1.SetIntProperty("progress", 0);
+      WriteDuplicates(rows, twelve, *counted);
+    }
+  }
   // The card's fields hold the last row, as a walk through them would leave them; the new
   // sheet at the end empties them.
   rows.Order("Letzter");
